When qelvox-conv reads its files and looks up the escape-ratio cache and the physics database, it spells out the same few lines each time. It declares a raw pointer, calls the library, tests for 0 and hands the pointer to an owner. The "could not be read" message also stands in three places. Between the call and the owner a raw pointer is loose, so a later change can easily leak it or let the wording drift. Please have the taking of ownership and the message each stated once. Messages, their order, results and releases must stay as they are.

read_files and prepare_escape_ratios both deal with library functions that return 0 on failure and otherwise store something new through an out-parameter. There are four such calls: qel_read_output_xml, qel_read_input_xml, qel_get_escape_ratios_file and qel_get_hdf5_data_file. Around each one the code declares a null raw pointer, passes its address, returns false on 0, and then moves the pointer into a unique_ptr of the right kind. On top of that, read_files prints "%s could not be read\n" in three separate blocks, two of them for the same old output file.

Nothing is wrong with the behaviour today, since each pointer does reach its owner on the success path. The weakness is that this correctness depends on four hand-written sequences. An early return placed between a successful call and its owner would leak the record, and a changed message would have to be changed three times. The actual rules of read_files, namely that the interaction counts must agree and that two detector values are taken from the input file, are also hard to find among the plumbing.

I put the sequence into one small template, take_over. It reads the raw pointer type from Owner::pointer, runs the call with the address of a null pointer, and resets the owner only when the result is not 0. On failure the owner stays as it was, and whatever the call left in the pointer is ignored, just as it is now. The raw pointer then exists only inside that function, with no room between the call and the reset for another return.

The call is passed as a callable because the signatures differ. The two XML readers take the file name first and the slot second, qel_get_escape_ratios_file takes the slot first and a create flag second, and qel_get_hdf5_data_file takes only the slot. The last one can be passed directly, while the others need a short lambda. A variadic helper that forwards arguments would have to fix the slot at one position, so it would not fit all of them. For the readers I add read_record, which combines take_over with the message, because only those two calls report an unreadable file here. The two path lookups keep returning false without a message of their own; the library headers say those functions already report their failures.

I considered having the helper return the owner by value, which would let new_detector stay const. The owners of the two paths carry function pointers as deleters, though, so a returned empty owner would need its deleter passed in as well. Filling an existing owner works the same way for all four calls. The price is that new_detector, cache and hdf5_file lose their const, which is acceptable for locals in such short functions.

The mismatch check needs the message without a reading step, so the message gets its own function, report_unreadable, which returns false and can therefore end a return statement. Take an old output file old.qlvo that parses but has ninteractions 4 while its embedded input gives 3. The present lines fill old_output_, print "old.qlvo could not be read" and return false. The new lines do the same through report_unreadable, and the input file is still not opened in that case.

For a second example, let old.qlvo be sound and new.qlvi be missing. Today qel_read_input_xml returns 0, "new.qlvi could not be read" goes to standard error, and read_files returns false before any detector value is overwritten. With the new lines take_over returns false, read_record prints the same text once through report_unreadable, and read_files returns at the same point. When both files are good, report_unreadable is never reached, because the || stops at the true result.

The order of the two lookups must stay, with the cache path first, since a failure there must keep the database from being looked up. The owners are also declared in the same order, so they are released in the same order. The helpers name std::string, so I include its header directly. Tests should pin down the single message and the failing result for an unreadable output file, a count mismatch and an unreadable input file, plus a successful run with escape peaks enabled.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "detector_response_step.h"
 #include "escape_ratio_step.h"
@@ -24,6 +25,27 @@
 namespace {
 
 using qel_programs::verbose;
+
+bool report_unreadable(const std::string &file) {
+  std::fprintf(stderr, "%s could not be read\n", file.c_str());
+  return false;
+}
+
+// Gives owner what a library call stores through its out-parameter; false,
+// with owner left as it was, when the call returns 0.
+template <typename Owner, typename Call>
+bool take_over(Owner &owner, Call call) {
+  typename Owner::pointer handed_out = nullptr;
+  if (call(&handed_out) == 0) return false;
+  owner.reset(handed_out);
+  return true;
+}
+
+// The record of an XML file; false after a message.
+template <typename Record, typename Reader>
+bool read_record(Record &record, Reader reader, const std::string &file) {
+  return take_over(record, [&](auto **slot) { return reader(file.c_str(), slot); }) || report_unreadable(file);
+}
 
 class Reconvolution {
  public:
@@ -51,22 +73,10 @@
 };
 
 bool Reconvolution::read_files() {
-  qel_output *old_output = nullptr;
-  if (qel_read_output_xml(settings_.old_output_file.c_str(), &old_output) == 0) {
-    std::fprintf(stderr, "%s could not be read\n", settings_.old_output_file.c_str());
-    return false;
-  }
-  old_output_.reset(old_output);
-  if (old_output_->ninteractions != n_interactions()) {
-    std::fprintf(stderr, "%s could not be read\n", settings_.old_output_file.c_str());
-    return false;
-  }
-  qel_input *input = nullptr;
-  if (qel_read_input_xml(settings_.input_file.c_str(), &input) == 0) {
-    std::fprintf(stderr, "%s could not be read\n", settings_.input_file.c_str());
-    return false;
-  }
-  const qel_programs::InputRecord new_detector(input);
+  if (!read_record(old_output_, qel_read_output_xml, settings_.old_output_file)) return false;
+  if (old_output_->ninteractions != n_interactions()) return report_unreadable(settings_.old_output_file);
+  qel_programs::InputRecord new_detector;
+  if (!read_record(new_detector, qel_read_input_xml, settings_.input_file)) return false;
   // Only these two come from the input file: gain, zero, noise, Fano
   // factor, live time, channels and crystal are those the raw spectra
   // were simulated with.
@@ -82,12 +92,10 @@
     verbose(options_, "No escape peaks requested: escape peak calculation is redundant\n");
     return true;
   }
-  char *cache_path = nullptr;
-  if (qel_get_escape_ratios_file(&cache_path, 1) == 0) return false;
-  const std::unique_ptr<char, decltype(&std::free)> cache(cache_path, std::free);
-  gchar *database = nullptr;
-  if (qel_get_hdf5_data_file(&database) == 0) return false;
-  const std::unique_ptr<gchar, decltype(&g_free)> hdf5_file(database, g_free);
+  std::unique_ptr<char, decltype(&std::free)> cache(nullptr, std::free);
+  if (!take_over(cache, [](char **path) { return qel_get_escape_ratios_file(path, 1); })) return false;
+  std::unique_ptr<gchar, decltype(&g_free)> hdf5_file(nullptr, g_free);
+  if (!take_over(hdf5_file, qel_get_hdf5_data_file)) return false;
   return qel_programs::find_or_compute_escape_ratios(cache.get(), hdf5_file.get(), embedded_input(), options_,
                                                      escape_ratios_);
 }
